Laying out the mission preview in TasksinLevel depends on what ran before it. If MyLevelMissionSprite has not been filled for a row, that row keeps whatever sprite it was built with, and an empty entry in the list blanks the image. The level table already knows which kind each row tracks, so the preview should show that kind's icon in both cases. Icons supplied by the caller must still win, and a row with no icon from either source should keep its own. The call also replaces MenuScript::TaskTextt but leaves MenuScript::TotalTasksInlevels at its old value; the two should agree afterwards.

TasksinLevel takes a level number, copies that level's texts into MenuScript::TaskTextt, counts the non-empty ones and then walks the rows in MissionsObj_ui. A row whose text is empty is destroyed, and any other row gets MyLevelMissionSprite[i] if the list is long enough. So the texts come from the level table, while the icons come from a list that somebody else must have filled in row order beforehand. The comment at the top of the file states this as a requirement, but the code cannot tell when it is not met.

Two things go wrong when it is not. If the list is too short, the condition `i < MyLevelMissionSprite.size()` is false and the row silently keeps its old sprite, which may belong to a different kind of mission. If the list is long enough but the entry is an empty pointer, the assignment goes ahead and clears the sprite. An Image without a sprite is just a coloured rectangle, so that result is worse than leaving the row alone.

The information needed to do better is already at hand. The LevelDefinition that holds missionTexts also holds a LevelMission with Rows and RowCount, and IconOf turns a MissionKind into its icon. The present lines reach into that definition for the texts and drop the rest. If I keep a reference to the whole definition, the page can work out a row's icon without the caller's help.

I considered ignoring MyLevelMissionSprite and always using the table, which would be simpler. However, the list is a public member, and CityTaskScript pushes `IconOf(kind)` into it, so an icon supplied there is a deliberate choice and should keep priority. I also considered having the page fill the list itself, but a caller that pushes its icons afterwards would then append them behind mine, and the list would no longer be in row order. A helper that only reads the list and falls back to the table avoids both problems and leaves the list untouched.

RowCount matters in the fallback. Rows is a fixed array of four kinds that is value-initialised, so an unused slot reads as the first enumerator, Soldier. Using Rows[i] without a check would put a soldier icon next to a text that tracks nothing. I therefore consult Rows only for indices below RowCount and return an empty pointer otherwise. The loop then leaves the image as it is, which is what happens today for a text beyond the level's rows when no icon was supplied.

Take a level with two texts, RowCount 2 and Rows starting with Tanker and Drones, laid out while MyLevelMissionSprite is empty. Today neither row's image is touched. With the new lines, row 0 shows IconOf(MissionKind::Tanker) and row 1 shows IconOf(MissionKind::Drones). If the list holds a single icon, row 0 shows that icon both before and after, while row 1 changes from its old sprite to the Drones icon. If the list holds an icon followed by an empty pointer, row 1 is blanked today and gets the Drones icon afterwards.

The count has the same kind of dependency. MenuScript declares TaskTextt together with TotalTasksInlevels, documented as the number of those texts that are not empty. The present loop overwrites the texts but increments only the page's own TotalTasksInlevels. If the menu's count is 0 when this two-text level is laid out, the page ends at 2 and the menu still says 0, although its texts have been replaced. I will write both statics in one helper that returns the count, so that the page's member gets the same number. MenuScript::HandOverMissions looks related, but whether it sets the count would have to be checked, and the page needs the number anyway.

The rest of the row handling stays as it is. The text is still written before the test for an empty one, an empty row is still destroyed through world(), and a row without an Image is still skipped for icons. The helpers need nothing private from the page, so they can sit in an unnamed namespace and the class declaration does not change. The opening comment has to change as well, because a filled MyLevelMissionSprite is no longer a precondition.

A test should lay out a level with an empty list and compare each remaining row's sprite with IconOf of the matching entry in Rows. It should then repeat this with one distinct sprite supplied for row 0 to pin down the priority, and with an empty pointer in the list to pin down the fallback. A text at or beyond RowCount with no supplied icon should leave the sprite unchanged. Finally, after setting MenuScript::TotalTasksInlevels to a wrong value, the test should check that it equals both the page's count and the number of non-empty entries in TaskTextt.

@@ -1,10 +1,13 @@
 /*
  * Shows the missions of a level before play and starts play when the player continues.
  * TasksinLevel copies the level's texts into MenuScript::TaskTextt, from which GamePlayScript
- * later fills its own rows, then lays out the preview. MyLevelMissionSprite must hold the icons in
- * row order by the time the rows are laid out.
+ * later fills its own rows, then lays out the preview. A row shows the icon MyLevelMissionSprite
+ * holds for it, or else the icon of the kind that the level table lists for the row.
  */
 #include "game/level/LevelMissionpage.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +20,33 @@
 #include "game/menu/MenuScript.h"
 
 namespace game {
+
+namespace {
+
+// Hands a level's texts over to the level scene together with the number of them that are not empty,
+// and returns that number.
+int HandOverTexts(const std::array<std::string, 4>& texts) {
+    int filled = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        MenuScript::TaskTextt[i] = texts[i];
+        if (!texts[i].empty()) ++filled;
+    }
+    MenuScript::TotalTasksInlevels = filled;
+    return filled;
+}
+
+// The icon for the preview row at index: the one the page was given, else the one of the kind the level
+// tracks in that row. Empty when there is neither.
+LevelMissionpage::SpritePtr RowIcon(const LevelMissionpage& page, const LevelMission& mission,
+                                    size_t index) {
+    const auto& given = page.MyLevelMissionSprite;
+    if (index < given.size() && given[index]) return given[index];
+    // Rows always has four slots; those from RowCount on hold a default kind that means nothing.
+    if (static_cast<int>(index) < mission.RowCount) return page.IconOf(mission.Rows[index]);
+    return nullptr;
+}
+
+}  // namespace
 
 rexo::Ref<LevelMissionpage> LevelMissionpage::mee;
 
@@ -48,14 +78,10 @@
 
 void LevelMissionpage::TasksinLevel(int ccl) {
     // The level data set outlives the menu scene: it is the shipped level table.
-    const auto& texts = LevelTable::Get().level(ccl).missionTexts;
-    // Reset first because the count is built up anew. With two texts and two empty entries it ends
-    // at 2, and the rows at index 2 and 3 are destroyed.
-    TotalTasksInlevels = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        MenuScript::TaskTextt[i] = texts[i];
-        if (!texts[i].empty()) ++TotalTasksInlevels;
-    }
+    const LevelDefinition& level = LevelTable::Get().level(ccl);
+    // With two texts followed by two empty entries the count is 2, and the rows at index 2 and 3 are
+    // destroyed.
+    TotalTasksInlevels = HandOverTexts(level.missionTexts);
     for (size_t i = 0; i < MissionsObj_ui.size(); ++i) {
         rexo::GameObject* row = MissionsObj_ui[i].get();
         if (!row) continue;
@@ -65,9 +91,9 @@
                 text->text = MenuScript::TaskTextt[i];
         if (MenuScript::TaskTextt[i].empty()) {
             world().destroy(*row);
-        } else if (auto* image = row->getComponent<rexo::Image>(); image && i < MyLevelMissionSprite.size()) {
-            // A text beyond the level's rows has no icon; its row keeps the one it has.
-            image->sprite = MyLevelMissionSprite[i];
+        } else if (auto* image = row->getComponent<rexo::Image>()) {
+            // Without an icon from the page or the level table, the row keeps the one it has.
+            if (SpritePtr icon = RowIcon(*this, level.mission, i)) image->sprite = icon;
         }
     }
 }
